When the log file opens but writing to it fails, for instance because the disk is full, standard output only gets a failure notice and the stream's error text. The log line itself is not printed there, although it is when the file cannot be opened. Print the line after the notice in this case too, so that the diagnostic survives. Other output should stay as it is.

The end of write_line has three ways of reaching standard output. With an empty file_, it prints prefix and message. When the std::ofstream does not open, it prints "open logger file failed" and then the same prefix and message. When the stream opens but the insertion or the flush throws, the catch block prints "output log to logger file failed" and e.what(), and nothing else. The message is still in scope there, but it is never passed to fprintf. That matters because a full disk is a moment when the log is likely to be wanted.

Take an error line whose message is "first". If the file's directory does not exist, standard output gets the open notice, then the prefix followed by "first". If the file opens on a full device, it gets the write notice and the stream's error text, and the word "first" is not printed at all. With the new behaviour, the second case prints the write notice, the error text, and then the prefix followed by "first". The first case prints exactly what it prints today.

I could simply extend the format string in the catch block, but then three fprintf and fflush pairs would each spell out how a line looks on standard output, and this gap comes from one of them differing. I prefer one small file-local function, print_line, that always ends with the prefix and the message, so a notice cannot be printed without its line. It takes plain C strings for the notice and the optional reason. Building a std::string inside the catch block could itself run out of memory and lose the line again. Each case stays a single fprintf call, as now, so a notice is not split from its line by output from another thread.

Some behaviour should not move. The lock is still released before printing when no file is set, and it is still held in the two failure cases. The notice texts, their order and the stream's exception mask are unchanged. A failed write may already have put part of the line in the file, and I do not try to undo that: the copy on standard output is complete, and a partly duplicated line is better than a missing one. I also see no reason to retry the write, since the next line opens the file afresh anyway.

A test should pin down the write failure. On Linux, /dev/full suits this, because it opens normally and then refuses the data. The test should capture standard output and check that the notice comes first and that the prefix and message come last. It should not compare the text from e.what(), because that wording belongs to the standard library. The open failure and the plain standard output case deserve exact comparisons, since both now go through the shared function and must print the same bytes as before.

@@ -12,6 +12,24 @@
 #include "platform.h"
 
 namespace radx::log {
+
+namespace {
+
+// Prints one log line on standard output. When the line was meant for the
+// file, `notice` says what failed and `reason`, if any, why; both come before
+// the line. Everything goes out in one call, so that it stays together, and
+// nothing is allocated here, so that a failure path cannot lose the line.
+void print_line(const char *notice, const char *reason, const std::string &prefix,
+                const char *message) {
+    if (reason == nullptr) {
+        std::fprintf(stdout, "%s%s%s\n", notice, prefix.c_str(), message);
+    } else {
+        std::fprintf(stdout, "%s%s\n%s%s\n", notice, reason, prefix.c_str(), message);
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 char level_letter(int32_t level) {
     switch (level) {
@@ -92,14 +110,12 @@
     std::unique_lock<std::recursive_mutex> hold(lock_);
     if (file_.empty()) {
         hold.unlock();
-        std::fprintf(stdout, "%s%s\n", prefix.c_str(), message.get());
-        std::fflush(stdout);
+        print_line("", nullptr, prefix, message.get());
         return;
     }
     std::ofstream out(file_, std::ios::out | std::ios::app | std::ios::binary);
     if (!out.is_open()) {
-        std::fprintf(stdout, "open logger file failed\n%s%s\n", prefix.c_str(), message.get());
-        std::fflush(stdout);
+        print_line("open logger file failed\n", nullptr, prefix, message.get());
         return;
     }
     try {
@@ -107,8 +123,8 @@
         out << prefix << message.get() << "\n";
         out.flush();
     } catch (const std::exception &e) {
-        std::fprintf(stdout, "output log to logger file failed\n%s\n", e.what());
-        std::fflush(stdout);
+        // The file may hold a part of the line; standard output gets all of it.
+        print_line("output log to logger file failed\n", e.what(), prefix, message.get());
     }
 }
 
